Append is documented to deflate entries on the archive's workers and to produce the same bytes as without them, but the threads test never exercises that. Each thread appends a single tiny file with the archive at its default of one worker, so a race or an ordering mistake in a threaded append would go unnoticed. Have the concurrent disk jobs append enough data to occupy workers, with worker threads in the second round and without them in the first. Also check that an append on workers yields exactly the archive that a single-threaded append yields.

The append step in DiskJobs writes one file, d.txt, holding Text(777 + index_), opens the archive, sets SetStripOnInsert and calls Append. It never calls SetWorkerCount, and QNArchive documents a worker count of 1 as the default, which runs the whole job on the calling thread. So however many threads run ThreadJobs, the append itself never starts a worker.

That matters because Append with workers does more than Create does. It has to keep the old directory, write the new data where that directory stood, and write a directory of old and new entries, while workers deflate the inputs. QNArchive promises that the archive's bytes are the same as without workers for both jobs, and for Append that promise has no check behind it here.

Raising the worker count alone would be a weak fix. Workers take batches sized for kCompressBatchBytes of input, which is 256 KB, and a single file of under a kilobyte leaves nothing to share out. I therefore want an input that exceeds two batches. Six files of a little over 100000 bytes come to more than 600000 bytes, against 524288 for two batches. That is enough work to divide, and it should still be affordable for several threads under ThreadSanitizer.

The files need a home that does not disturb the rest of the round. The existing code removes d.txt before creating the archive, probably because the same directory is searched for the three input files and a leftover from the first round would be counted. I could remove six names in the same way, but a subdirectory called more is simpler. It sits next to out, which already lives in that directory without being picked up, and the names under it are overwritten by the next round. The removal of d.txt then has no purpose and can go.

For the worker count I use 3 when round is 1 and 1 otherwise, so both modes of Append run in every thread. Keeping the single-threaded round is deliberate, since distinct archives appended to at once without workers is what the test covers today. The choice of monitor also stays as it is: the window monitor is replaced by nullptr for the append, because the step already does that.

Take the thread with index_ 3 in the second round. At present it writes 780 bytes of text, expects Append to return 1 and then expects four entries in the directory. With the new code it writes six files of 100303 to 100308 bytes, appends them with three workers, expects 6, and then expects nine entries. In the first round the same thread expects the same figures with one worker. Writing the last check as 3 + kAppendedFiles keeps the original three files visible in it.

Those counts do not show that the bytes are right, so I also want a direct comparison. The check just before CountedSource already ends by comparing two archives byte for byte, and a sibling for Append fits beside it. For 1 and then 4 workers, it creates an archive of five small files without setting a worker count, appends sixty files with the given count, and reads the result back. Building the base archive the same way both times means that a difference can be put down to the append.

The sixty inputs mix sizes on purpose. Every twentieth file is as large as a whole batch plus its index, and the others are about 2000 bytes. For i equal to 0 the file has 2000 bytes, and for i equal to 19 it has 262163. A batch planned from the small sizes can therefore meet a large file, which is where handing results over in list order is most likely to go wrong. All of them stay far below kLargestParallelEntry, so none is set aside for the calling thread because of its size.

I considered making the comparison inside DiskJobs instead, by appending twice to copies of the archive. That would double the most expensive part of each round, and a mismatch would be harder to read among the other failures. A separate test keeps the concurrent jobs about interference between threads and the new one about the result of a single job. I also leave out a stopped append: the rollback is a different promise and deserves its own case.

What the tests should pin down is then clear. Append returns the number of files added, the directory holds old and new entries together, and the archive made with four workers equals the one made with one. The return value is asserted before the archives are compared, so two equally failed appends cannot pass as equal. Nothing in the library has to change, since each expectation follows from what QNArchive already documents.

@@ -47,6 +47,8 @@
 const int kThreads = 8;
 const int kRounds = 2;
 const int kPostedMessages = 50;
+// Of 100 KB each: together more than two batches of an archive's workers.
+const int kAppendedFiles = 6;
 
 // A job monitor of the thread's own that checks the figures it hears.
 class CountingMonitor : public QNMonitor {
@@ -153,6 +155,7 @@
   void DiskJobs(int round) {
     mkdir(directory_.c_str(), 0777);
     mkdir(Path("out").c_str(), 0777);
+    mkdir(Path("more").c_str(), 0777);
     const std::string files[][2] = {
         {"a.txt", Text(20000 + index_ * 101 + round)},
         {"b.bin", RandomBytes(30000, index_ * 7 + round)},
@@ -173,7 +176,6 @@
 
     const std::string archiveName = Path("x.zip");
     std::remove(archiveName.c_str());
-    std::remove(Path("d.txt").c_str());
     {
       QNPkArchive archive(archiveName.c_str());
       archive.SetStripOnInsert(1);
@@ -223,20 +225,24 @@
         Check(got == data, std::string("extracted data of ") + output->name.GetSafeName());
       }
     }
-    // Append one more file.
-    WriteFile("d.txt", Text(777 + index_));
+    // Append more files, in the second round on workers of the job's own.
+    for (int i = 0; i < kAppendedFiles; ++i)
+      WriteFile("more/d" + std::to_string(i) + ".txt", Text(100000 + index_ * 101 + i));
     {
       QNPkArchive archive(archiveName.c_str());
       archive.SetStripOnInsert(1);
+      archive.SetWorkerCount(round == 1 ? 3 : 1);
       QNEntryList list(chosen == &windows ? nullptr : chosen, CompressTools());
-      Check(list.AddWildCardFiles(Path("d.txt").c_str(), 0) == 1, "appended file found");
-      Check(archive.Append(list) == 1, "append: " + std::string(archive.status.GetStatusDetail()));
+      Check(list.AddWildCardFiles(Path("more/*").c_str(), 0) == kAppendedFiles,
+            "appended files found");
+      Check(archive.Append(list) == kAppendedFiles,
+            "append: " + std::string(archive.status.GetStatusDetail()));
     }
     {
       QNPkArchive archive(archiveName.c_str());
       QNEntryList list(nullptr, PkDecompressFileTools());
-      Check(archive.ReadDirectory(list) == QN_SUCCESS && Count(list) == 4,
-            "four entries after the append");
+      Check(archive.ReadDirectory(list) == QN_SUCCESS && Count(list) == 3 + kAppendedFiles,
+            "old and new entries after the append");
     }
   }
 
@@ -378,6 +384,42 @@
     QNEntryList list(nullptr, PkCompressFileTools(6, 15, 8));
     ASSERT_EQ(list.AddWildCardFiles("in/*", 0), 120);
     ASSERT_EQ(archive.Create(list), 120) << archive.status.GetStatusDetail();
+    std::ifstream file(name, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    archives[workers == 1 ? 0 : 1] = bytes.str();
+  }
+  EXPECT_TRUE(archives[0] == archives[1]);
+}
+
+// Append on workers to an archive that has entries: small files between
+// files as large as a batch, and the archive is the one appended to without
+// workers.
+TEST(ThreadsTest, AppendOnWorkersMakesTheArchiveOfOneThread) {
+  ScratchDirectory scratch;
+  mkdir("in", 0777);
+  mkdir("more", 0777);
+  for (int i = 0; i < 5; ++i)
+    std::ofstream("in/f" + std::to_string(i), std::ios::binary) << Text(3000 + i);
+  for (int i = 0; i < 60; ++i) {
+    const size_t size = i % 20 == 19 ? QNArchive::kCompressBatchBytes : 2000;
+    std::ofstream("more/g" + std::to_string(100 + i), std::ios::binary)
+        << Text(size + static_cast<size_t>(i));
+  }
+  std::string archives[2];
+  for (int16_t workers : {1, 4}) {
+    const std::string name = "a" + std::to_string(workers) + ".zip";
+    {
+      QNPkArchive archive(name.c_str());
+      QNEntryList list(nullptr, PkCompressFileTools(6, 15, 8));
+      ASSERT_EQ(list.AddWildCardFiles("in/*", 0), 5);
+      ASSERT_EQ(archive.Create(list), 5) << archive.status.GetStatusDetail();
+    }
+    QNPkArchive archive(name.c_str());
+    archive.SetWorkerCount(workers);
+    QNEntryList list(nullptr, PkCompressFileTools(6, 15, 8));
+    ASSERT_EQ(list.AddWildCardFiles("more/*", 0), 60);
+    ASSERT_EQ(archive.Append(list), 60) << archive.status.GetStatusDetail();
     std::ifstream file(name, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
